The matrix tests leave documented behaviour of the CPU matrices and the projection helpers unchecked. No test pins the matrix product, the single-precision copy meant for upload, which matrix stack each projection helper leaves selected, or that the far-plane helper resets the modelview. The tested frustum is symmetric and starts from the identity, so a wrong off-centre term would pass. A frustum GL would reject because of its near or far plane should be shown to give the identity. Please cover these cases, because the core-profile passes depend on the CPU matrices being right.

The sequence test runs one list of calls over both matrix types and compares the GL modelview with the `Matrix4`. That is a good design, and most of what I want fits into it. The weakness lies in the inputs and in what is read afterwards. Several promises in the headers, such as the product being `this·other` and `SetProjectionFar` loading the identity into the modelview, have no assertion in the places I am about to touch.

The frustum inputs are the clearest gap. The existing sequence calls `Frustum(-10, 10, -5, 5, 6.35, 50000000)` straight after `LoadIdentity`. Left plus right is 0 and bottom plus top is 0, so both off-centre terms of the matrix vanish. A sign error in either term would give the same matrix. Because the stack holds the identity at that point, a `Frustum` that replaced the matrix instead of multiplying it would pass too.

I add a sequence that translates by (1, 2, 3) and then calls `Frustum(-4, 10, -5, 3, 1, 100)`. The off-centre terms are now 6/14, about 0.4286, and -2/8, which is -0.25. After the translation, element 8 should be 0.4286 - 1, about -0.5714, and element 9 should be -0.25 - 2, which is -2.25. With the sign of the horizontal term flipped, element 8 would be about -1.4286, far outside the tolerance. With the old planes the flipped term is still zero, so nothing shows. The numbers are small, so GL's single-precision rounding should stay well below the tolerance of 2e-6.

`GlMatrix` takes the mode of the stack it should work on, but the loop constructs it without first selecting a different stack. Modelview is GL's default mode, so a constructor that ignored its argument would probably go unnoticed. Selecting `GL_PROJECTION` just before the construction makes the argument matter, because the calls would otherwise land on the projection stack while the test reads the modelview. I considered running every sequence on both stacks, but that mostly repeats the same arithmetic for a much larger test.

The same loop is the right place for `Floats`, whose purpose is to hand GL a column-major array. I load its result with `glLoadMatrixf` and read the modelview back against the same `Matrix4`. This checks both the values and the layout as GL understands them: a row-major copy would move the translation of the "translate" sequence out of elements 12 to 14 and fail. A plain comparison with casts would also work, but it would say less about the layout GL expects. The readback could still hold the matrix the calls had built if the load did nothing, but `glLoadMatrixf` is a plain GL call here and not what is under test.

The projection test compares each helper's matrix with its twin and stops there. The header also says that `SetProjection` leaves the projection stack selected, and that `SetProjectionFar` selects the modelview and loads the identity. I want each of these to start from a state that would expose a failure. So the modelview is selected before `SetProjection` and again before `SetProjectionAspect`, and it is given a translation of (1, 2, 3) that only a real reset can clear. By the time `SetProjectionFar` runs, the preceding assertion has established that the projection stack is selected, so its own switch is tested as well.

The rejected frustum needs a test of its own. A zoom of -0.2 is already in the list. By the documented formula its near plane is 5 · (-2.56) + 5.1, about -7.7, so it is a case GL refuses. The present comparison, however, only shows that the GL matrix and the CPU matrix agree with each other, and two helpers with the same mistake would still agree. The new test states the expected result, the identity, for both, and it first asserts that `NearPlane(-0.2f)` is negative so that the premise is explicit.

The far plane has the same promise, while the current loop passes only 1000 to `SetProjectionFar`. I use 0 and -1000 with a zoom of 0.5, whose near plane of about 6.35 is valid, so that the far plane alone causes the rejection. Before each call a valid `SetProjection(0.5f)` fills the stack, since otherwise an identity left there earlier could satisfy the check. The documentation also mentions equal near and far planes. I leave that case out, because the far plane is a `float` and the near plane a `double`, so an exactly equal pair depends on rounding and would make a fragile test.

For the product, a quarter turn about Z and a translation by 2 along X are enough to settle the order. The turn times the step moves the origin to (0, 2), while the step times the turn moves it to (2, 0). Swapped operands therefore exchange elements 12 and 13 and fail at once. I also compare the product with `MultMatrix` given `step.Values()`, since both are documented as multiplying on the right. The tolerance of 1e-15 is the one the quarter-turn test already uses, and it leaves room for the cosine of 90 degrees not being exactly zero.

Two small helpers keep this readable: one returns the selected matrix mode, and one checks for an exact identity. The second is a template because it has to accept both the array read from GL and a `Matrix4`. The file also uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly alongside `<cmath>`. The comparisons already in these places remain, with the same tolerance. The rejected cases end with the projection at the identity and the modelview selected, so later tests on the shared context inherit nothing unusual from them.

@@ -1,5 +1,7 @@
 // The CPU matrices against what the compatibility profile's own matrix stack
 // builds from the same calls.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +15,19 @@
   std::array<double, 16> m;
   glGetDoublev(which, m.data());
   return m;
+}
+
+// The matrix mode the calls before left selected.
+GLint SelectedStack() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// Exactly the identity, read from GL or built on the CPU.
+template <class M>
+void ExpectIdentity(const M& m) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
 }
 
 // GL's stack holds single precision: the twins agree to float rounding.
@@ -45,17 +60,23 @@
            [](auto& m) { m.LoadIdentity(); m.Rotate(61.0f, 1, 2, -3); }),
       Both("scale then translate", [](auto& m) { m.LoadIdentity(); m.Scale(2.5f, 0.4f, -1.0f); m.Translate(3, 4, 5); }),
       Both("multiply", [&other](auto& m) { m.LoadIdentity(); m.Rotate(10, 0, 0, 1); m.MultMatrix(other); }),
+      Both("off-centre frustum onto a translation",
+           [](auto& m) { m.LoadIdentity(); m.Translate(1, 2, 3); m.Frustum(-4, 10, -5, 3, 1, 100); }),
       Both("frustum then a modelview's calls",
            [](auto& m) { m.LoadIdentity(); m.Frustum(-10, 10, -5, 5, 6.35, 50000000); m.Translate(0, 0, -300);
                           m.Rotate(45, 0, 1, 0); m.Scale(1, 2, 3); }),
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
+    glMatrixMode(GL_PROJECTION);  // GlMatrix has to select its own stack
     GlMatrix gl(GL_MODELVIEW);
     s.gl(gl);
     Matrix4 cpu;
     cpu.Rotate(90, 0, 0, 1);  // whatever was there before: every sequence starts with LoadIdentity
     s.cpu(cpu);
+    ExpectSameMatrix(Read(GL_MODELVIEW_MATRIX), cpu);
+    // The floats a pass uploads are the same matrix, in the order GL reads them.
+    glLoadMatrixf(cpu.Floats().data());
     ExpectSameMatrix(Read(GL_MODELVIEW_MATRIX), cpu);
   }
   glMatrixMode(GL_MODELVIEW);
@@ -65,16 +86,38 @@
 TEST_F(MatrixGl, ProjectionTwinsGiveTheMatricesTheHelpersLoad) {
   for (float zoom : {0.0f, 0.25f, 0.5f, 1.0f, -0.2f}) {
     SCOPED_TRACE(zoom);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);  // for SetProjectionFar to clear
     SetProjection(zoom);
+    EXPECT_EQ(SelectedStack(), GL_PROJECTION);
     ExpectSameMatrix(Read(GL_PROJECTION_MATRIX), ProjectionMatrix(zoom));
+    glMatrixMode(GL_MODELVIEW);
     SetProjectionAspect(zoom, 1.7777778f);
+    EXPECT_EQ(SelectedStack(), GL_PROJECTION);
     ExpectSameMatrix(Read(GL_PROJECTION_MATRIX), ProjectionMatrixAspect(zoom, 1.7777778f));
     SetProjectionFar(zoom, 1000.0f);
+    EXPECT_EQ(SelectedStack(), GL_MODELVIEW);
+    ExpectIdentity(Read(GL_MODELVIEW_MATRIX));
     ExpectSameMatrix(Read(GL_PROJECTION_MATRIX), ProjectionMatrixFar(zoom, 1000.0f));
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(MatrixGl, AFrustumGlWouldRejectLeavesTheIdentity) {
+  ASSERT_LT(NearPlane(-0.2f), 0);
+  SetProjection(0.5f);  // a valid frustum, for the rejected one to replace
+  SetProjection(-0.2f);
+  ExpectIdentity(Read(GL_PROJECTION_MATRIX));
+  ExpectIdentity(ProjectionMatrix(-0.2f));
+  for (float farPlane : {0.0f, -1000.0f}) {
+    SCOPED_TRACE(farPlane);
+    SetProjection(0.5f);
+    SetProjectionFar(0.5f, farPlane);
+    ExpectIdentity(Read(GL_PROJECTION_MATRIX));
+    ExpectIdentity(ProjectionMatrixFar(0.5f, farPlane));
+  }
 }
 
 TEST(Matrix, RotatesAPointAsGlDoes) {
@@ -92,4 +135,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], unchanged[i]);
 }
 
+TEST(Matrix, ProductMultipliesOnTheRightAsMultMatrixDoes) {
+  Matrix4 turn, step;
+  turn.Rotate(90, 0, 0, 1);
+  step.Translate(2, 0, 0);
+  const Matrix4 turnStep = turn * step, stepTurn = step * turn;
+  // The origin moves along the turned X axis, or along the X axis itself.
+  EXPECT_NEAR(turnStep[12], 0, 1e-15);
+  EXPECT_NEAR(turnStep[13], 2, 1e-15);
+  EXPECT_NEAR(stepTurn[12], 2, 1e-15);
+  EXPECT_NEAR(stepTurn[13], 0, 1e-15);
+  Matrix4 multiplied = turn;
+  multiplied.MultMatrix(step.Values());
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turnStep[i], multiplied[i], 1e-15) << "element " << i;
+}
+
 }  // namespace
